The ingest benchmark times one situation: a batch reaching a freshly set up sheet that has no rows yet. Queued rows can also ask to be created only when no entry with their id exists, and that path is not measured, neither when the ids are new nor when the same batch arrives a second time. Please add timings for both situations, each with and without the column log, so that a slowdown in the existence check shows up. The existing benchmark must keep its name, its arguments and what it times.

Today there is one benchmark function and one registration. It makes one set of rows with `make_rows(s)`, queues a copy in each iteration, and times a single `apply_next_ingest_batch` call. The only thing that varies is `column_log`, which is 1 or 0. Since each iteration persists the sheet into a newly created service just before queueing, the timed batch is always the first one the sheet receives.

`PendingIngestRow` carries a `create_if_absent` flag, which tells the pass to create the row only when no entry with its id exists yet. The flag is false by default, and nothing in the benchmark function turns it on. Two costs are therefore missing: looking up ids that turn out to be new, and looking up ids that are already there. The second is what a sender causes when it delivers a batch again, and it probably takes a quite different route through the pass, because there should be nothing to create.

I want three situations over one shared body, so the body becomes `run_batch_apply` with a small `Delivery` enumeration, and three thin benchmark functions call it. The obvious alternative is a second benchmark argument beside `column_log`. I decide against it because Google Benchmark puts arguments into the run name, so `BM_IngestBatchApply/column_log:1` would change and any comparison with saved results would lose its match. Separate functions leave that name alone, and each still takes just the one argument. Two booleans would also permit a meaningless combination, a repeated delivery of plain creates, which the enumeration rules out.

The flag is set once on the prepared rows, before the iteration loop, so the timed section gains no work. For `kCreate` the loop writes false, which is already the default value, and the existing benchmark queues the same kind of rows as before. For the other two values every row carries true.

For the repeated delivery, the ids must exist before the timer starts. I get them there by running the same batch through the pass once while timing is paused, then queueing it again. This lets the service put the rows wherever its own existence check looks for them, whereas writing entries by hand would tie the benchmark to that layout. Reusing the `seq` numbers is fine, because they only have to be distinct within one sheet's queue and the first pass should have emptied it.

That "should" needs a check. Queueing uses `assign`, which would silently overwrite anything the untimed pass left behind, and the timed pass would then create rows while claiming to skip them. So I record whether the queue was empty after the first pass and test it together with the existing check after the timed one. Both failures go through the one `SkipWithError` call with its present message, and no second error exit appears in the middle of setup. In the other two situations the recorded value stays true, so the condition comes down to the check that exists now.

Take one iteration with `column_log` at 1. At present it queues `kRows` rows, runs one pass with the timer on and finds the queue empty. `BM_IngestBatchApply` still does exactly that. The new `BM_IngestBatchRedelivered/column_log:1` queues `kRows` rows, runs a pass with the timer off, queues the same `kRows` rows again and times only the second pass. Over three iterations each benchmark reports 3 × `kRows` items, which is right for the repeated case too: the rate means rows handled in the timed pass, and the untimed rows are left out.

There are things to watch when reading the results. If the repeated batch creates nothing, the pass probably has little or nothing to write to the log, so the two `column_log` runs of that benchmark may come out close together. The drained-queue check also shows only that the pass consumed the rows, not that it skipped them; a test of the ingest pass itself should pin down that a repeated create-if-absent row leaves the stored entry unchanged. The opening comment has to mention the two new situations, since it describes what the program measures.

@@ -3,6 +3,9 @@
 // Once over a column-delta log (one synced batch write, the durable path) and once without one
 // (in-memory columnar copy only). The service runs without its worker thread: the pass is
 // driven on the benchmark's thread.
+// Two more benchmarks time the same batch as create-if-absent rows: once with ids new to the
+// sheet, and once with ids that an untimed pass has just created, as when a sender delivers a
+// batch a second time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,10 +90,15 @@
   return rows;
 }
 
-void BM_IngestBatchApply(benchmark::State& state) {
+// What the timed pass is given: plain creates, create-if-absent rows whose ids are new to the
+// sheet, or create-if-absent rows that an untimed pass has already created.
+enum class Delivery { kCreate, kCreateIfAbsent, kRedelivered };
+
+void run_batch_apply(benchmark::State& state, Delivery delivery) {
   const bool with_log = state.range(0) != 0;
   const sheet::Sheet s = make_sheet();
-  const auto rows = make_rows(s);
+  auto rows = make_rows(s);
+  for (auto& row : rows) row.create_if_absent = delivery != Delivery::kCreate;
   for (auto _ : state) {
     state.PauseTiming();
     // mkdtemp replaces the trailing X's in place, so the template must be a writable string.
@@ -112,9 +120,22 @@
           std::make_unique<sheet::ColumnarEntryStore>(wal), std::move(sender));
       auto service = sheet::SheetService::from_state(svc_state);
       (void)service.persist_sheet(sheet::sheet_key(s.id), s);
-      // The rows are copied, not moved, because the next iteration needs them again.
-      service.state().ingest_queue.with(
-          [&](auto& queue) { queue[s.id].assign(rows.begin(), rows.end()); });
+      // The rows are copied, not moved, because the next pass needs them again.
+      const auto queue_rows = [&] {
+        service.state().ingest_queue.with(
+            [&](auto& queue) { queue[s.id].assign(rows.begin(), rows.end()); });
+      };
+      const auto queue_drained = [&] {
+        return service.state().ingest_queue.with([](auto& q) { return q.empty(); });
+      };
+      // Checked with the timed pass below: queueing again would hide rows left by this one.
+      bool first_pass_drained = true;
+      if (delivery == Delivery::kRedelivered) {
+        queue_rows();
+        (void)sheet::apply_next_ingest_batch(service);
+        first_pass_drained = queue_drained();
+      }
+      queue_rows();
       state.ResumeTiming();
 
       benchmark::DoNotOptimize(sheet::apply_next_ingest_batch(service));
@@ -122,7 +143,7 @@
       state.PauseTiming();
       // The queue is keyed by sheet, so empty means the sheet's own key is gone, not just that its
       // row list is empty.
-      if (!service.state().ingest_queue.with([](auto& q) { return q.empty(); })) {
+      if (!first_pass_drained || !queue_drained()) {
         state.SkipWithError("the batch was not applied");
       }
     }
@@ -133,7 +154,29 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
+
+void BM_IngestBatchApply(benchmark::State& state) { run_batch_apply(state, Delivery::kCreate); }
 BENCHMARK(BM_IngestBatchApply)
+    ->ArgName("column_log")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_IngestBatchCreateIfAbsent(benchmark::State& state) {
+  run_batch_apply(state, Delivery::kCreateIfAbsent);
+}
+BENCHMARK(BM_IngestBatchCreateIfAbsent)
+    ->ArgName("column_log")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_IngestBatchRedelivered(benchmark::State& state) {
+  run_batch_apply(state, Delivery::kRedelivered);
+}
+BENCHMARK(BM_IngestBatchRedelivered)
     ->ArgName("column_log")
     ->Arg(1)
     ->Arg(0)
